In the timed build that runs the clean-up program, the start-up record says the program ran twice even when it never started or did not finish. The record should make that case recognisable, so that a falsely low floor is not compared with the menu's start-up.

RunCleanUp returns nothing, and it gives up silently in several cases. It returns early when GetModuleFileNameA yields no usable path, it skips the wait when StartProgram fails, and it ignores what WaitForProgram reports. The WM_INITDIALOG handler then marks the phase "clean-up program run twice" unconditionally. That phase exists to show the cost of two complete runs, so a record with the wrong label looks like a valid and very cheap floor.

The failure is already known at each of these points and only has to reach the handler. I make RunCleanUp return a bool that is true only when WaitForProgram gives WaitOutcome::Ended, and I let the handler choose the phase text from the two results. Ending the dialog or holding back the title on failure would be harsher, because the benchmark finds the window by that title. The phase text reaches the record of the timed build without disturbing the window. In an untimed build MarkStartupPhase is empty, so nothing changes there that a user would see.

Suppose the clean-up program is missing beside the executable. StartProgram starts nothing for a path that names no existing file, so today both calls fall through and the record still says "clean-up program run twice". With the change both results are false and the phase reads "clean-up program not run twice to its end". If both runs end normally, the text stays exactly "clean-up program run twice". If one run outlasts kInstallerTimeoutMs, WaitForProgram reports something other than Ended, and the new text appears as well.

Both runs must still be attempted when the first fails, so I store each result in its own variable instead of joining the calls with &&, which would skip the second. The clean-up program's own exit code stays out of it: the floor measures starting and waiting, not success. Both texts are string literals, which satisfies the requirement that a phase name lives as long as the program. A check should pin down the unchanged text for two complete runs and the other text for a missing program. Whether the benchmark matches this phase by its text still has to be checked.

@@ -24,18 +24,20 @@
 
 #ifdef SPLASH_FLOOR_RUNS_CLEANUP
 // Runs the clean-up program beside this program once, with the menu's
-// command line, flags and time-out.
-void RunCleanUp()
+// command line, flags and time-out. Returns whether it started and ended
+// within the time-out; without that the run is no measure of the floor.
+bool RunCleanUp()
 {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return;
+        return false;
     std::string program(path, length);
     program = program.substr(0, program.find_last_of('\\')) + kCleanupProgram;
     COwnedKernelHandle process;
-    if (StartProgram(program, QuotedPath(program) + " " + kCleanupSwitch, kNormalLaunchFlags, std::string(), process))
-        WaitForProgram(process.Get(), kInstallerTimeoutMs);
+    if (!StartProgram(program, QuotedPath(program) + " " + kCleanupSwitch, kNormalLaunchFlags, std::string(), process))
+        return false;
+    return WaitForProgram(process.Get(), kInstallerTimeoutMs) == WaitOutcome::Ended;
 }
 #endif
 
@@ -47,9 +49,11 @@
     if (message == WM_INITDIALOG) {
         MarkStartupPhase(startup::kTemplateControls);
 #ifdef SPLASH_FLOOR_RUNS_CLEANUP
-        RunCleanUp();
-        RunCleanUp();
-        MarkStartupPhase("clean-up program run twice");
+        // The second run is tried whatever the first one comes to.
+        const bool firstEnded = RunCleanUp();
+        const bool secondEnded = RunCleanUp();
+        MarkStartupPhase(firstEnded && secondEnded ? "clean-up program run twice"
+                                                   : "clean-up program not run twice to its end");
 #endif
         ::SetWindowTextA(window, kMenuTitle);
         MarkStartupPhase("title");
